The helpers in the trust tests that call openssl and other commands can hide a failed command. When openssl cannot read a certificate, the pin the tests expect is still computed, from no input, and looks valid. When a test key, certificate or file cannot be made, the step counts as done, and for the second certificate openssl's reason is discarded. Any such command that fails should fail the test, showing the command and what it wrote to standard error. The tests that run tables of cases on these files, and the one comparing doctor's certificate details, should stop there.

The expected values in these tests come from openssl, so the checks are only as good as the commands that produce those values. All of them go through `sh`, which hands one string to `/bin/sh -c`, expects status 0 and returns the first line of the output. The expectation looks sufficient, but the strings passed to it are written so that the status says little about the commands that matter.

The first cause is the pipeline. `pinOf` and the `pin` member in `opensslView` join `openssl x509`, `openssl pkey`, `openssl dgst` and `base64` with pipes, and a POSIX shell reports the status of the last stage only. `base64` succeeds on whatever it reads, so a failure in any of the three openssl stages disappears.

The second cause is `; echo made`. It follows the `openssl req` command that makes the other certificate, the `openssl genpkey` command and the `truncate` command. The status that `sh` checks is then that of `echo`, which is 0 whatever happened before it. For `openssl req`, standard error is also sent to `/dev/null`, so the explanation is lost as well.

Take `pinOf` with the path of a file that does not exist. Today `openssl x509` fails and writes nothing, and `openssl pkey` fails on the empty input. `openssl dgst` then hashes zero bytes, and `base64` encodes those 32 bytes as 44 characters. The result is `sha256//` followed by a perfectly well-formed value, with status 0. A test that only needs some valid pin would carry on with it, and a test that needs the right pin would fail later as if the program were wrong.

With each stage run on its own, the same call fails at `openssl x509`. The message gives the command, including the path, and the line openssl printed about the missing file. The later stages fail too, because each one reads a file that the stage before it did not properly produce, and the returned string is just `sha256//`, which cannot be mistaken for a pin.

The second example is `otherCertificate` when `openssl req` refuses an option. Today the function returns the path `other.pem`, although no such file may exist, and the status is 0. The test then probably stumbles over an unreadable CA file, which points at the client's settings and not at openssl. Afterwards the failure is recorded where the command runs, with openssl's own text.

I considered keeping the shell strings and turning on `pipefail`. Not every `/bin/sh` offers it, and it would do nothing about `; echo made`. Joining the stages with `&&` would work, but it keeps long strings with paths in single quotes, which break if the temporary folder's name contains a quote. Passing the arguments as a vector removes both problems at once.

So `sh` gives way to `tool`, which takes the command as a list of words. It still starts `/bin/sh`, but only with `exec "$@"`, so the program is looked up exactly as it is today and its arguments arrive untouched. Because of `exec`, the status is the command's own. I prefer this to starting openssl by a fixed path, which would assume where it is installed.

`tool` returns the whole output, not the first line, because the public key in PEM form spans several lines and has to reach the next stage intact. A small `firstLine` serves the callers that want one line. When there is no newline it returns the whole text, as the present `substr` does.

In `pinOf` the stages meet in files in a `TempDir`. The PEM key comes from standard output, which is where the present pipeline takes it from, and I write it with `support::writeFile`. I avoid `-out` on `openssl x509` there, since not all versions probably honour it together with `-noout -pubkey`. The DER key and the binary digest go straight to files, so no binary data passes through the captured output. The last stage becomes `openssl base64`, and a 32-byte digest fits on one line of its output.

`opensslView` repeats the pin pipeline word for word, so it can call `pinOf`, and the two can no longer drift apart. Its other members share a prefix and the step that takes the text after the first `=`. If there is no `=`, `find` returns `npos`, and adding 1 wraps to 0, so the whole line is silently taken as the value. I want an expectation on that too, since it is another way for an openssl answer to go wrong without being noticed.

The certificate for the same name is made twice, once inside `CAFileAndPins` and once in `otherCertificate`. Mending the same command in two places makes little sense, so the function moves up beside the other helpers and the table test calls it. The key type, subject, lifetime and file names stay the same, so the cases see an equivalent certificate.

An expectation inside a helper that returns a value cannot be fatal, so the test body would continue after a failed command and add misleading failures of its own. `ASSERT_FALSE(HasFailure())` after the setup in `CAFileAndPins`, `DoctorShowsWhatToPin` and `BadSettingsFailBeforeAnyRequest` stops there. In `DoctorShowsWhatToPin` it stands after the optional CA file is made, so it covers both that file and the expected view. In the settings test it follows the `truncate` command, so it also covers the key made earlier.

No existing check is dropped or loosened, and the values compared with the program are computed by the same openssl operations as before. On a machine where the commands work, the expected results are therefore the same. What still has to be confirmed is that the installed openssl exits with 0 for each stage when it succeeds. I expect that, but the pipelines never checked it.

@@ -32,11 +32,43 @@
   return "localhost:" + std::to_string(svc.port());
 }
 
-// The first line of a shell pipeline's output.
-std::string sh(const std::string& command) {
-  auto r = support::run("/bin/sh", {"-c", command});
-  EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-  return r.out.substr(0, r.out.find('\n'));
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs one command that a test's expectations or files depend on and gives its
+// whole output. A command that fails, fails the test with what it wrote to
+// standard error. The shell only finds the program: the words reach it as they
+// are, with no quoting, and the status is the program's own. One command a
+// call, no pipelines: a shell tells only how the last stage of one ended.
+std::string tool(const std::vector<std::string>& command) {
+  std::vector<std::string> args{"-c", "exec \"$@\"", "sh"};
+  args.insert(args.end(), command.begin(), command.end());
+  auto r = support::run("/bin/sh", args);
+  std::string shown;
+  for (const auto& word : command) shown += (shown.empty() ? "" : " ") + word;
+  EXPECT_EQ(r.status, 0) << shown << ": " << r.err;
+  return r.out;
+}
+
+// The pin of the certificate in `pem`, as openssl computes it. Each stage
+// leaves a file for the next, so that none can fail unnoticed.
+std::string pinOf(const std::string& pem) {
+  support::TempDir dir;
+  const std::string key = dir.file("public.pem");
+  const std::string der = dir.file("public.der");
+  const std::string digest = dir.file("public.sha256");
+  support::writeFile(key, tool({"openssl", "x509", "-noout", "-in", pem, "-pubkey"}));
+  tool({"openssl", "pkey", "-pubin", "-in", key, "-outform", "der", "-out", der});
+  tool({"openssl", "dgst", "-sha256", "-binary", "-out", digest, der});
+  return "sha256//" + firstLine(tool({"openssl", "base64", "-in", digest}));
+}
+
+// A CA file of another certificate for the same name, made with openssl.
+std::string otherCertificate(const support::TempDir& dir) {
+  const std::string other = dir.file("other.pem");
+  tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes", "-days", "2", "-subj", "/CN=localhost", "-keyout", dir.file("other.key"), "-out",
+        other});
+  return other;
 }
 
 // What openssl says of the certificate in `pem`.
@@ -45,27 +77,25 @@
 };
 
 OpensslView opensslView(const std::string& pem) {
-  auto after = [](const std::string& line) { return line.substr(line.find('=') + 1); };
-  const std::string x509 = "openssl x509 -noout -in '" + pem + "' ";
+  // The value in the "name=value" line that openssl prints for the options `what`.
+  auto x509 = [&pem](const std::vector<std::string>& what) {
+    std::vector<std::string> command{"openssl", "x509", "-noout", "-in", pem};
+    command.insert(command.end(), what.begin(), what.end());
+    const std::string line = firstLine(tool(command));
+    const size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << what.front() << " gave \"" << line << "\"";
+    return line.substr(equals + 1);
+  };
   OpensslView v;
-  v.subject = after(sh(x509 + "-subject -nameopt RFC2253"));
-  v.issuer = after(sh(x509 + "-issuer -nameopt RFC2253"));
-  v.notBefore = after(sh(x509 + "-startdate -dateopt iso_8601"));
-  v.notAfter = after(sh(x509 + "-enddate -dateopt iso_8601"));
-  v.sha256 = after(sh(x509 + "-fingerprint -sha256"));
-  v.sha1 = after(sh(x509 + "-fingerprint -sha1"));
+  v.subject = x509({"-subject", "-nameopt", "RFC2253"});
+  v.issuer = x509({"-issuer", "-nameopt", "RFC2253"});
+  v.notBefore = x509({"-startdate", "-dateopt", "iso_8601"});
+  v.notAfter = x509({"-enddate", "-dateopt", "iso_8601"});
+  v.sha256 = x509({"-fingerprint", "-sha256"});
+  v.sha1 = x509({"-fingerprint", "-sha1"});
   v.sha1.erase(std::remove(v.sha1.begin(), v.sha1.end(), ':'), v.sha1.end());
-  v.pin = "sha256//" + sh(x509 +
-                          "-pubkey | openssl pkey -pubin -outform der | "
-                          "openssl dgst -sha256 -binary | base64");
+  v.pin = pinOf(pem);
   return v;
-}
-
-// The pin of the certificate in `pem`, as openssl computes it.
-std::string pinOf(const std::string& pem) {
-  return "sha256//" + sh("openssl x509 -noout -in '" + pem +
-                         "' -pubkey | openssl pkey -pubin -outform der | "
-                         "openssl dgst -sha256 -binary | base64");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -131,10 +161,8 @@
   const std::string pin = pinOf(ca);
 
   support::TempDir dir;
-  const std::string other = dir.file("other.pem");
-  sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-     "-subj /CN=localhost -keyout '" +
-     dir.file("other.key") + "' -out '" + other + "' 2>/dev/null; echo made");
+  const std::string other = otherCertificate(dir);
+  ASSERT_FALSE(HasFailure()) << "the pin or the other certificate could not be made";
 
   const TrustCase cases[] = {
       {"system store, by name", name, {}, "certificate"},
@@ -306,15 +334,6 @@
   }
 }
 
-// A CA file of another certificate for the same name, made with openssl.
-std::string otherCertificate(const support::TempDir& dir) {
-  const std::string other = dir.file("other.pem");
-  sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-     "-subj /CN=localhost -keyout '" +
-     dir.file("other.key") + "' -out '" + other + "' 2>/dev/null; echo made");
-  return other;
-}
-
 // doctor shows the certificate it could not verify as openssl shows it, and the
 // pin it prints makes the same doctor pass.
 TEST(Trust, DoctorShowsWhatToPin) {
@@ -325,6 +344,7 @@
   support::TempDir dir;
   std::vector<std::string> flags;
   if (support::windowsTarget()) flags = {"--ca-file", otherCertificate(dir)};
+  ASSERT_FALSE(HasFailure()) << "openssl did not give what doctor is compared with";
   auto r = run(svc, "doctor", svc.host(), flags);
   expectRefusedOnCertificate(svc, r, "certificate");
   auto out = lines(r.out);
@@ -360,8 +380,8 @@
   const std::string empty = dir.file("empty.pem");
   support::writeFile(empty, "");
   const std::string key = dir.file("key.pem");
-  sh("openssl genpkey -algorithm ec -pkeyopt ec_paramgen_curve:prime256v1 -out '" + key +
-     "'; echo made");
+  tool({"openssl", "genpkey", "-algorithm", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-out", key});
   const std::string broken = dir.file("broken.pem");
   support::writeFile(broken,
                      "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n");
@@ -374,7 +394,8 @@
   const std::string fifo = dir.file("ca.pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string oversize = dir.file("huge.pem");
-  sh("truncate -s 33554433 '" + oversize + "'; echo made");
+  tool({"truncate", "-s", "33554433", oversize});
+  ASSERT_FALSE(HasFailure()) << "the files of the cases could not be made";
 
   struct Case {
     std::vector<std::string> flags;
